When `fitHeight` is on, `GridLayoutGroup::Apply` places the children against the group's old height and only then changes that height. If the group's pivot is not on its top edge, the children's transforms hold wrong local positions until something refreshes their rectangles, so code that reads them right after `Apply` gets stale values. They should match the fitted height as soon as `Apply` returns.

The fitted height must also be right when `constraintCount` is set to a huge value to keep everything in one row. Today that row count can overflow. Anchored positions, cell sizes and row centring must stay as they are.

`Apply` currently works in this order: it gathers the cells, reads the group's own width, gives each cell its anchors, pivot, size and anchored position, and finally computes a height and calls `SetSizeWithCurrentAnchors` on its own rectangle. The order of the last two steps is the problem. Each cell is anchored to the parent's top left corner, so where it ends up in the parent's local space depends on where the top edge is, and with `fitHeight` the top edge can move after the cells have been placed.

The `UIRect` contract explains why this matters. The transform's local position is the pivot's place in the parent's local space, and the anchored position is that same place measured from the anchor reference point. When the parent's height changes, the reference point for an anchor of (0, 1) moves with the top edge, unless the parent's pivot lies on that edge. The anchored positions remain correct, but the local positions already written to the transforms are out of date until each child rectangle is refreshed.

Take a group with a centred pivot, a height of 100, no padding, cells of 100 by 100, a spacing of 10, three cells per row and five children. The first child gets an anchored y of -50. At height 100 the top edge is at local y 50, so the child's local y becomes 0. Then the two rows give a height of 210, the top edge moves to 105, and the right local y is 55. Under the present order the transform still says 0 when `Apply` returns. With the height set first, the child is placed against a top edge at 105 and gets 55 straight away.

The canvas layout pass applies the group before it lays out the children, so an ordinary frame most likely corrects this before drawing. A direct call to `Apply`, or the one made on enabling, has no such guarantee, and the caller may read a child's transform next. I could refresh every child after the height is set, but that means a second walk over the cells to repair values that should not have been wrong. Fitting first removes the cause, and it costs nothing extra because the height depends only on the number of cells and the group's settings, never on where the cells are.

The row count needs attention as well, because it now has to be known before placement. The present formula is `(count + perRow - 1) / perRow`, and `perRow` comes from `m_constraintCount` with a lower limit of 1 but no upper limit. A very large count is a natural way to ask for a single row. With five children and 2147483647 per row, the sum would be 2147483651, which does not fit in an `int32_t`. Signed overflow is undefined; if it wraps, the sum is -2147483645, the division truncates to 0 rows, and the height is only the padding although a full row of cells is there.

I will count rows as `(count - 1) / perRow + 1` when there are cells and as 0 when there are none. The same input then gives 4 / 2147483647 + 1, which is 1 row. Five cells at three per row still give 2, and a group without cells still ends up with just its padding. Limiting `perRow` to the number of cells would also avoid the overflow, but it would need a special case for an empty group, and the formula is simpler to check by itself. The calculation goes into a small file-local function, `RowCount`, so that the fitted height and the placement loop use the same number.

With the row count available up front, the loop can run over rows and then over columns. At present it walks a flat index, derives row and column from it, and works out the centred left edge again for every cell, although that edge belongs to the whole row. In the new loop each row has its first index, its number of cells, its left edge and its vertical offset once, and the inner loop only steps through the columns. The product `row * perRow` is at most `count - 1` for any existing row, so it cannot overflow either. The four calls on the cell's rectangle move into a second local helper, `PlaceCell`, in the same order as now.

The arithmetic for positions stays as it is. With a width of 400, cells of 100 and a spacing of 10, a last row of two cells still starts at 95, and its cells are centred at 145 and 255. The height expression keeps its terms in their present order, so rounding does not change. A group without its own `UIRect` still places its children with a width of 0 and skips the fitting. The width can be read before the fitting because only the vertical size is set.

Two comments would become misleading. The description at the top says that `Apply` can finish by fitting the height, and it should give the new order and the reason for it. The remark about the divisor should point to `RowCount`, where the division now takes place.

A test should use a centred pivot and `fitHeight`, call `Apply` once, and check a child's `transform.localPosition` before reading anything from the child's rectangle, because those reads refresh it and would hide the fault. A pivot on the top edge would not show the fault at all. A second test should set `constraintCount` to the largest `int32_t` with several children and expect the height of one row plus padding. A third should check an empty group, and a fourth a short, centred last row, to confirm that the row loop gives the present positions.

@@ -1,7 +1,8 @@
 /*
  * Arranges the active child rectangles in rows of fixed-size cells, filled left to right and top
  * to bottom. Apply() runs on enabling and as a registered operation, so children added or hidden
- * later are placed at its next call. It can finish by fitting its own height to the rows.
+ * later are placed at its next call. It can fit its own height to the rows, and does so before it
+ * places the children, because their positions are measured from its top edge.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -43,12 +44,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Rows that `count` cells fill: five cells at three per row give 4 / 3 + 1 = 2, no cells give 0.
+// Nothing is added to `perRow`, so a huge value meaning "all in one row" does not overflow.
+int32_t RowCount(int32_t count, int32_t perRow) {
+    return count > 0 ? (count - 1) / perRow + 1 : 0;
+}
+
+// Sizes `cell` and puts its centre `right` and `down` units from the parent's top left corner.
+// The anchors sit in that corner, and `down` is negated because y points up.
+void PlaceCell(UIRect& cell, Vec2 size, float right, float down) {
+    cell.SetAnchors({0, 1}, {0, 1});
+    cell.SetPivot({0.5f, 0.5f});
+    cell.SetSizeDelta(size);
+    cell.SetAnchoredPosition({right, -down});
+}
+
+} // namespace
+
 void GridLayoutGroup::OnEnabled() {
     Apply();
 }
 
 void GridLayoutGroup::Apply() {
-    // At least one cell per row, since the count is a divisor below.
+    // At least one cell per row, since RowCount divides by it.
     const int32_t perRow = std::max<int32_t>(1, m_constraintCount);
     std::vector<UIRect*> cells;
     for (const auto& child : sceneObject().children()) {
@@ -61,33 +81,32 @@
     const int32_t count = static_cast<int32_t>(cells.size());
     UIRect* own = GetComponent<UIRect>();
     const float width = own ? own->rect().width : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // With three per row, index 4 lands in column 1 of row 1.
-        const int32_t column = i % perRow, row = i / perRow;
+    const int32_t rows = RowCount(count, perRow);
+    if (m_fitHeight && own) {
+        // Comes before the placing: a new height can move the top edge in the group's local space,
+        // and the children's local positions depend on it. No rows leave just the padding.
+        const float height =
+            m_paddingTop + m_paddingBottom + rows * m_cellSize.y + std::max(0, rows - 1) * m_spacing.y;
+        own->SetSizeWithCurrentAnchors(RectAxis::Vertical, height);
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        // With three per row, row 1 starts at index 3.
+        const int32_t first = row * perRow;
+        const int32_t inRow = std::min(perRow, count - first);
         float left = m_paddingLeft;
         if (m_centerRows) {
             // The last row may be short: five cells at three per row leave two. In a width of 400,
             // with cells of 100 and spacing of 10, they take 210 and start at 95. The left padding
             // plays no part here.
-            const int32_t inRow = std::min(perRow, count - row * perRow);
             left = (width - (inRow * m_cellSize.x + (inRow - 1) * m_spacing.x)) / 2;
         }
-        UIRect* r = cells[static_cast<size_t>(i)];
-        // Anchored to the parent's top left corner with a centred pivot, hence the half cell added
-        // below and the negated y for going down.
-        r->SetAnchors({0, 1}, {0, 1});
-        r->SetPivot({0.5f, 0.5f});
-        r->SetSizeDelta(m_cellSize);
-        r->SetAnchoredPosition({left + column * (m_cellSize.x + m_spacing.x) + m_cellSize.x / 2,
-                                -(m_paddingTop + row * (m_cellSize.y + m_spacing.y) + m_cellSize.y / 2)});
+        // The half cells lead from a cell's top left corner to its centre.
+        const float down = m_paddingTop + row * (m_cellSize.y + m_spacing.y) + m_cellSize.y / 2;
+        for (int32_t column = 0; column < inRow; ++column) {
+            const float right = left + column * (m_cellSize.x + m_spacing.x) + m_cellSize.x / 2;
+            PlaceCell(*cells[static_cast<size_t>(first + column)], m_cellSize, right, down);
+        }
     }
-    if (!m_fitHeight || !own)
-        return;
-    // Rounds up: five cells at three per row give (5 + 2) / 3 = 2 rows. No cells give 0 rows, and
-    // the max below then leaves just the padding.
-    const int32_t rows = (count + perRow - 1) / perRow;
-    const float height = m_paddingTop + m_paddingBottom + rows * m_cellSize.y + std::max(0, rows - 1) * m_spacing.y;
-    own->SetSizeWithCurrentAnchors(RectAxis::Vertical, height);
 }
 
 } // namespace Engine
